ASCII models saved through saveModel always carry their real numbers at the output's default precision, and neither geoshift nor graytint offers a way to ask for less. For models whose coordinates do not need that many digits, the text is longer than it has to be. Let the user set the environment variable IVCOMMON_FLOAT_DIGITS to a whole number from 1 to 8, giving the significant digits of single-precision numbers, with double-precision numbers getting twice as many. Binary output stays as it is. When the variable is unset or holds any other value, the output stays as it is today.

saveModel constructs a NumberTextOutput, hands it straight to the SoWriteAction and calls writeSceneSafely. Nothing touches the output between its construction and the write, so every ASCII model is written with the defaults of that class: 8 significant digits for a float and 16 for a double. The class already has setFloatPrecision, which lowers both, but this path never calls it. The need is therefore a missing connection between the user and a capability that the output already has.

The difference is easy to see on one value. A float holding one third is written today as 0.33333334, and a double holding one third as 0.3333333333333333. With IVCOMMON_FLOAT_DIGITS=4, setFloatPrecision(4) gives the float four digits and the double eight, so they become 0.3333 and 0.33333333. In a model that consists mostly of coordinates, that shortens a good part of the text.

The obvious alternative is another parameter on saveModel. That function is declared in a header and called by both tools and by the tests, so a parameter means a changed declaration, plus a new command-line option in each program before a user gains anything. An environment variable reaches both tools at the single place where they share the writing. It also survives the guarded read, because a forked child inherits the environment and saveModel runs in that child. The price is that an environment setting is less discoverable than an option, so its comment has to state the accepted values exactly.

I accept 1 to 8 and nothing else. The upper bound is where setFloatPrecision stops for single precision, so a larger number could not deliver what it promises for floats. Zero is left out because asking for no significant digits makes no sense as a request. I prefer ignoring a value outside the range to clamping it: a setting of 40 is more likely a mistake than a wish for 8, and ignoring it leaves the numbers exactly as they are without the variable.

Parsing uses std::from_chars on the whole text and requires that it stops at the end. So "6" is accepted, while "6x", "6 ", "+6" and an empty value are not, and a number too large for an int comes back as an error instead of wrapping into the range. std::atoi would read "6x" as 6 and would turn plain words into 0, which hides the mistake one step further. The result is a std::optional<int>, so the absence of a usable request is distinct from any number and the default path calls nothing new on the output.

A value that is not understood passes silently, and I have weighed that. ModelSave::Result has no enumerator for a bad setting, and the tools word their own messages, so printing from this shared function would break that division. Failing the save because of a stray variable would be worse than writing the model at its usual precision. The comment on the helper states that such a value counts as no request.

The request is looked up only when binary is false. The precision concerns the text of real numbers, and a binary model stores the values themselves, so there is nothing for it to act on. The guard in saveModel makes that explicit instead of relying on the output to ignore the setting. Integers are not affected in ASCII either, since the precision applies to reals.

Lower precision does lose information, and large coordinates suffer first. A float of 1234567 is written in full at 8 digits, but at 4 digits it becomes 1.235e+006, which is 433 away from the value it stood for. That matters particularly for geoshift, whose models may well carry large offsets. It is the reason why the setting has to be asked for and has no effect when absent. One point still has to be checked: writeSceneSafely probably leaves the precision of the output alone when it opens the target, because the precision is set before that call.

A test should set the variable to 4, save a small model with a float of one third and look for 0.3333 without the longer form, then do the same with a double-valued field and expect eight digits. It should also save with the variable unset, and with "0", "9", "6x" and an empty value, and expect identical text from all of those. A binary save with and without the variable should give the same bytes. Each case has to restore the environment afterwards, since the existing saveModel tests expect the default text.

@@ -9,6 +9,11 @@
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ivcommon {
@@ -35,6 +40,32 @@
   return read;
 }
 
+namespace {
+
+// The environment variable by which a user asks for shorter real numbers in
+// the ASCII models written here: the significant digits of single-precision
+// numbers, double-precision ones getting twice as many.
+constexpr const char *kFloatDigitsVariable = "IVCOMMON_FLOAT_DIGITS";
+constexpr int kFewestFloatDigits = 1;
+constexpr int kMostFloatDigits = 8;  // setFloatPrecision gives single precision no more
+
+// The digits asked for. Anything but a whole number in the range above, alone
+// in the variable, counts as no request, and the numbers keep their default
+// precision.
+std::optional<int> requestedFloatDigits() {
+  const char *const text = std::getenv(kFloatDigitsVariable);
+  if (!text) return std::nullopt;
+  const std::string_view asked(text);
+  const char *const end = asked.data() + asked.size();
+  int digits = 0;
+  const std::from_chars_result parsed = std::from_chars(asked.data(), end, digits);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (digits < kFewestFloatDigits || digits > kMostFloatDigits) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
+
 ModelSave saveModel(const ModelRead &model, const char *outputPath, const safefile::KeptStandardOutput &kept, SbBool binary,
                     IncludedFilesInOutput included) {
   ModelSave save;
@@ -58,6 +89,10 @@
   // Written beside the target and renamed over it only when complete, so a
   // failed write never damages an existing file, the input included.
   NumberTextOutput output;
+  // Only text has digits to spare: a binary model holds the values themselves.
+  if (!binary) {
+    if (const std::optional<int> digits = requestedFloatDigits()) output.setFloatPrecision(*digits);
+  }
   SoWriteAction writer(&output);
   switch (writeSceneSafely(writer, model.root, target, binary)) {
     case safefile::WriteResult::Written:
